The settings file and the registry key are meant to answer the same calls alike, and a program's first start reads both before anything has been stored. No test covers that state for either kind. We want the tests to check, for both kinds, that a storage nothing was written to gives back the defaults it is passed and reports its sections, values and names as absent. A storage class that the shared calls do not recognise should also fail the test, because today its checks are skipped silently and the test still passes.

The table of storage kinds is a local array inside ValuesRoundTripThroughAFileAndThroughTheRegistry, and its loop begins with a block in which a writer fills the storage. That test is about values surviving a round trip, so what it reads is read after a write. The state before the first write is different, and it is the one every new user starts in. The header of the settings classes promises that a missing file reads as empty, and it describes TRegIniFile as the same routines over the registry. That promise deserves a direct check on both classes.

The array cannot be reached from another test while it is local. Copying it would leave two lists of the same file name, key path and expected text, and a kind added to one list could be missed in the other. I therefore move it into a function, StorageKinds, in the anonymous namespace, and let both tests loop over its result. A namespace-scope array would also work, but it would build QString and std::function objects during static initialisation, and a function avoids that. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The range-based for loop holds the returned vector until the loop ends, so the reference to each kind stays valid inside the body, including where a lambda captures it by reference. The entries keep their order, names and multi-line texts, so the round-trip test gets the same inputs as before. The comment about the line break becoming a blank moves with the entry that it explains.

OnEach has a weakness that matters more once a second test depends on it. It tries TIniFile, then TRegIniFile, and does nothing if both casts fail. Suppose someone adds a kind whose make returns a TStringList. Under the present lines f is never called, no expectation runs and that kind passes. With a final else branch that calls ADD_FAILURE, the same kind fails, and SCOPED_TRACE prints its name. The two existing kinds always match one of the casts, so they do not reach that branch. A null pointer would reach it, which is also right, and so the message does not dereference storage.

The new test makes one storage of each kind in the fixture's empty folder and only reads from it. ReadString for NormPos with the default "x" should give "x", and ReadInteger for ShowCmd with the default 7 should give 7. I pick 7 and not 0, because 0 would also be the result of code that ignores the default. For the same reason ReadBool is asked twice, once with true and once with false: an implementation that always answers false would satisfy only the second call.

The absence queries belong in the same test. SectionExists and ValueExists must both be false, and ReadSection on a fresh TStringList must leave its Count at 0. These calls take a different route from the reads with defaults, since they have no fallback value to return. An implementation that raised an exception for a section that does not exist would show up here.

I leave some cases out on purpose. I do not check whether a read creates a file or a key, because the header's wording covers only what a read returns. I also do not call DeleteKey or EraseSection on an empty storage, since whether they write anything in that case is a separate question. Both kinds can share one fixture, because the test writes nothing that the second kind could pick up.

Only test code is involved, and no existing expectation is loosened. The comment at the top of the file lists what the tests do, so it has to mention the reads before any write. The comment in OnEach that says other classes are passed over would become false, and it now has to say that such a class fails the test.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of reads and writes against a settings file (TIniFile) and a registry key
- * (TRegIniFile), then checks error messages, a refusal by folder permissions and the parsing of
+ * (TRegIniFile), reads both kinds before anything is written to them, then checks error
+ * messages, a refusal by folder permissions and the parsing of
  * hand-written files. Each test runs inside a TIsolatedDesktop, so both kinds of storage read and
  * write under one empty temporary folder that lasts as long as the fixture. OnEach casts the
  * storage a kind makes back to its concrete class and passes it to a generic lambda, so one body
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,26 @@
     QString multiLine;  // how a text with a line break reads back
 };
 
+std::vector<TStorageKind> StorageKinds() {
+    return {
+        // A file's value is one line: the break becomes a blank.
+        {"settings file", [] { return std::make_unique<TIniFile>("dimquarzeno.INI"); }, "Cálculo, linha seguinte"},
+        {"registry", [] { return std::make_unique<TRegIniFile>("Software\\dimquarzeno"); }, "Cálculo, linha\nseguinte"},
+    };
+}
+
 template <class F>
 void OnEach(TObject* storage, F&& f) {
-    // A storage of any other class is passed over without calling f.
+    // A storage of any other class fails the test: its checks in f would not run.
     if (auto* ini = dynamic_cast<TIniFile*>(storage)) f(*ini);
     else if (auto* reg = dynamic_cast<TRegIniFile*>(storage)) f(*reg);
+    else ADD_FAILURE() << "a storage of a class OnEach does not know";
 }
 
 }  // namespace
 
 TEST_F(IniFixture, ValuesRoundTripThroughAFileAndThroughTheRegistry) {
-    const TStorageKind kinds[] = {
-        // A file's value is one line: the break becomes a blank.
-        {"settings file", [] { return std::make_unique<TIniFile>("dimquarzeno.INI"); }, "Cálculo, linha seguinte"},
-        {"registry", [] { return std::make_unique<TRegIniFile>("Software\\dimquarzeno"); }, "Cálculo, linha\nseguinte"},
-    };
-    for (const TStorageKind& kind : kinds) {
+    for (const TStorageKind& kind : StorageKinds()) {
         SCOPED_TRACE(kind.name);
         {
             // The writer is destroyed at the end of this block, before a second storage is opened
@@ -96,6 +102,25 @@
     reg.WriteInteger("Flags", 2);
     // The integer-typed value is read as 2 even though TRegIniFile itself writes strings.
     EXPECT_EQ(TRegIniFile("Software\\dimquarzeno").ReadInteger("TFrmPrincipal", "Flags", 0), 2);
+}
+
+TEST_F(IniFixture, AStorageNeverWrittenToReadsAsEmpty) {
+    for (const TStorageKind& kind : StorageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto storage = kind.make();
+        OnEach(storage.get(), [](auto& s) {
+            // Each read gives back the default it is passed.
+            EXPECT_EQ(s.ReadString("TFrmPrincipal", "NormPos", "x"), "x");
+            EXPECT_EQ(s.ReadInteger("TFrmPrincipal", "ShowCmd", 7), 7);
+            EXPECT_TRUE(s.ReadBool("TFrmPrincipal", "Flat", true));
+            EXPECT_FALSE(s.ReadBool("TFrmPrincipal", "Flat", false));
+            EXPECT_FALSE(s.SectionExists("TFrmPrincipal"));
+            EXPECT_FALSE(s.ValueExists("TFrmPrincipal", "NormPos"));
+            TStringList names;
+            s.ReadSection("TFrmPrincipal", &names);
+            EXPECT_EQ(names.Count(), 0);
+        });
+    }
 }
 
 TEST_F(IniFixture, AWriteThatCannotBeMadeRaisesNamingTheFile) {
